Today the only way to find out whether the tune files are sound is to generate the data, which needs an output directory and writes files into it. The run also stops at the first tune that fails, so several mistakes take several runs to find.

Please add a `--check` option, used with `--tunes` and without `--out`, that honours `--only` and writes no files. It should report length and levels for the selected tunes and effects, name each tune that fails, and exit with 1 if any fails or nothing is selected. Normal runs should behave as before.

The program has one mode at the moment. The test on `tunes.empty() || out.empty()` sends any command line without an output directory to `usage()`, and the first thing inside the `try` block is the creation of `Music` and `Sound` below `out`. Someone who edits a tune and only wants to know whether it still parses has to supply a directory and accept whatever gets written there.

The second half of the problem is the way errors travel. `ParseTune`, `RenderTune` and `WriteOgg` are called in the loop with no handler around them, so an exception from any of them goes straight to the handler at the end of `main`. Its comment says what follows: the later tunes and every effect are skipped. That is reasonable when producing files, but it is a slow way to find mistakes, because each run names one bad tune at most.

I want a `--check` flag that runs the same parse and render calls and leaves out the writing. Rendering belongs in the check, because parsing alone does not cover everything. `InstrumentByName` throws for unknown names, and that lookup probably happens during rendering rather than in `ParseTune`. Rendering also yields the samples from which the peak and rms figures are computed, and those figures are half the reason to look at a tune.

One alternative is a separate function with its own loops for the check. It would repeat the `--only` filter and the parse and render calls, and the two copies could drift apart until a check accepted something that a real run rejects. I prefer to keep one loop and make the writing conditional. The price is a few tests of `check` inside `main`, which is acceptable at this size.

Inside the tune loop I put a `try` around the work for one tune. Its handler rethrows with a plain `throw;` when `check` is false, so the exception still reaches the outer handler, which prints the same `soundgen:` message and returns 1. When `check` is true, the handler prints the failure, increments `failed` and lets the loop go on to the next tune.

The failure line starts with `Music/` and the tune's name. `ParseTune` already names the file and the line in its errors, so that is slightly redundant for a syntax mistake. An error raised while rendering may not say which tune it came from, though, and once the loop continues past errors, a message without a name would be of little use. A little repetition is better than an anonymous failure.

Suppose the directory holds `a.tune`, `b.tune` and `c.tune`, where `a` and `b` are broken and `a` comes first. Under the present lines a run with `--out` prints the error for `a` and returns 1, and `b` is never parsed. With `--tunes DIR --check` the new lines print `Music/a: failed:` and `Music/b: failed:`, each followed by its message, then the normal line for `c` and a line for each effect. The summary ends with `failed 2`, and the exit code is 1.

Effects need a decision too. A normal run prints nothing for them, and I leave that alone. In a check, printing nothing would make the effects pass invisibly, so each one gets the same kind of line as a tune, with its length taken from the sample count divided by `EffectRate`. An effect of 11025 samples at the rate of 22050 shows as 0.5 s. Both kinds of line go through a small `report` helper, whose format gives exactly the present text when the folder is `Music`.

A misspelt `--only` name matters more here than in a normal run. With `--only thme`, where no tune or effect has that name, both loops skip every entry, and the program today returns 0 without comment. For a check that would be a false pass, so I count the selected entries in `selected`, print `soundgen: nothing to check` when the count is 0, and return 1. I keep the normal run's result for that case, since a build script may rely on it.

For the command line, I treat `--out` and `--check` as mutually exclusive. The condition `out.empty() != check` covers both wrong combinations: no output directory in a normal run, and an output directory together with a check. Ignoring `--out` during a check would be more lenient, but it could leave someone believing that files had been written. Both cases end in the usage text with exit code 2, and that text now shows the two forms on separate lines.

Some comments have to follow. The one above `usage()` describes the exit codes and should mention a failed check. The one in the outer handler says that the first exception ends the whole run, which stays true for a normal run but not for a bad tune during a check. Errors outside the per-tune handler, such as an unreadable tunes directory or an exception from `MakeEffects`, still end a check there with exit code 1. The check also does not exercise the Ogg encoder, so a fault in encoding would still appear only in a real run.

A test can drive the program as a process. It should pin down that a check over one good and two bad tunes names both bad ones, still reports the good one, returns 1 and creates no `Music` or `Sound` directory. A check over good tunes should return 0, an unknown `--only` name should return 1, and `--check` combined with `--out` should return 2. For the normal mode, it is worth confirming that a bad tune still stops the run with the same `soundgen:` message and that the `Music/` lines keep their format.

@@ -1,5 +1,6 @@
 // soundgen: writes data/Music/*.ogg from the tune files and data/Sound/*.wav from the
-// effect recipes. Same sources, same bytes.
+// effect recipes. Same sources, same bytes. With --check it renders them all the same but
+// writes no file, and names every tune that fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,9 +22,13 @@
 constexpr int musicRate = 22050;
 constexpr float musicQuality = 0.0f;
 
-// Exit code 2 marks a bad command line; a run that throws exits with 1.
+// Exit code 2 marks a bad command line; a run that throws exits with 1, and so does a check that
+// finds a bad tune or nothing to check.
 int usage() {
-    std::fputs("usage: soundgen --tunes DIR --out DATA_DIR [--only NAME]\n", stderr);
+    std::fputs(
+        "usage: soundgen --tunes DIR --out DATA_DIR [--only NAME]\n"
+        "       soundgen --tunes DIR --check [--only NAME]\n",
+        stderr);
     return 2;
 }
 
@@ -51,11 +56,21 @@
     return buf;
 }
 
+// One progress line, such as "Music/theme: 61.3 s, peak 0.50, rms 0.500".
+void report(const char* folder, const std::string& name, double seconds,
+            const std::vector<float>& samples) {
+    std::fprintf(stderr, "%s/%s: %.1f s, %s\n", folder, name.c_str(), seconds,
+                 levels(samples).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path tunes, out;
     std::string only;
+    bool check = false;
+    int selected = 0;  // tunes and effects that pass the --only filter
+    int failed = 0;    // tunes that a check found bad
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A flag given last, without its value, fails the bounds test and ends in usage. The ++i
@@ -66,14 +81,20 @@
             out = argv[++i];
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--check")
+            check = true;
         else
             return usage();
     }
-    if (tunes.empty() || out.empty())
+    // A normal run needs --out. A check writes nothing, so there --out is refused rather than
+    // silently ignored.
+    if (tunes.empty() || out.empty() != check)
         return usage();
     try {
-        fs::create_directories(out / "Music");
-        fs::create_directories(out / "Sound");
+        if (!check) {
+            fs::create_directories(out / "Music");
+            fs::create_directories(out / "Sound");
+        }
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(tunes)) {
             if (e.path().extension() == ".tune")
@@ -88,24 +109,49 @@
             std::string name = f.stem().string();
             if (!only.empty() && only != name)
                 continue;
-            auto tune = hd::sound::ParseTune(name, readFile(f));
-            auto samples = hd::sound::RenderTune(tune, musicRate);
-            hd::sound::WriteOgg(out / "Music" / (name + ".ogg"), samples, musicRate, musicQuality,
-                                name);
-            std::fprintf(stderr, "Music/%s: %.1f s, %s\n", name.c_str(), tune.LoopSeconds(),
-                         levels(samples).c_str());
+            ++selected;
+            try {
+                auto tune = hd::sound::ParseTune(name, readFile(f));
+                auto samples = hd::sound::RenderTune(tune, musicRate);
+                if (!check)
+                    hd::sound::WriteOgg(out / "Music" / (name + ".ogg"), samples, musicRate,
+                                        musicQuality, name);
+                report("Music", name, tune.LoopSeconds(), samples);
+            } catch (const std::exception& e) {
+                // A check goes on to the next tune, so one run names all the bad ones. The name is
+                // printed here because a render error need not carry it.
+                if (!check)
+                    throw;
+                std::fprintf(stderr, "Music/%s: failed: %s\n", name.c_str(), e.what());
+                ++failed;
+            }
         }
         // The --only name filters effects as well, so a tune and an effect that share a name are
-        // both written.
+        // both selected.
         for (const auto& fx : hd::sound::MakeEffects()) {
             if (!only.empty() && only != fx.Name)
                 continue;
-            hd::sound::WriteWav(out / "Sound" / (fx.Name + ".wav"), fx.Samples,
-                                hd::sound::EffectRate);
+            ++selected;
+            if (check)
+                report("Sound", fx.Name,
+                       static_cast<double>(fx.Samples.size()) / hd::sound::EffectRate, fx.Samples);
+            else
+                hd::sound::WriteWav(out / "Sound" / (fx.Name + ".wav"), fx.Samples,
+                                    hd::sound::EffectRate);
+        }
+        if (check) {
+            // A misspelt --only name selects nothing, and that must not look like a pass.
+            if (selected == 0) {
+                std::fputs("soundgen: nothing to check\n", stderr);
+                return 1;
+            }
+            std::fprintf(stderr, "soundgen: checked %d, failed %d\n", selected, failed);
+            return failed == 0 ? 0 : 1;
         }
     } catch (const std::exception& e) {
-        // The first exception ends the whole run: a tune that fails to parse stops the later tunes
-        // and every effect, while files already written stay.
+        // In a normal run the first exception ends everything: a tune that fails to parse stops
+        // the later tunes and every effect, while files already written stay. A check gets here
+        // only for errors outside a single tune, such as an unreadable directory.
         std::fprintf(stderr, "soundgen: %s\n", e.what());
         return 1;
     }
